Several checks in the window's OpenGL-side tests use inputs in which different quantities have the same value, so a mix-up in the program would still pass. This affects the colour and accumulation channels and the flag names in the pixel format text, the colour and depth-buffer bits of the default request, the red and green palette channels, and width against height in the order of the display modes. We want each of these told apart, because a green run currently proves less than the tests claim. Program behaviour stays as it is.

The problem lies in the values the tests use. An assertion can only catch a mix-up of two fields if the two fields hold different values. In five areas here the values coincide, so the comparison succeeds whichever field the program reads. None of this means that the program is wrong. It means that a later mistake could slip through checks that look thorough.

The clearest case is the format called everything. Its red, green, blue and alpha counts are all 8 and its four accumulation counts are all 16, so the expected text contains r8:g8:b8:a8 and r16:g16:b16:a16. If PixelFormatText printed cAccumRedBits four times, it would still produce r16:g16:b16:a16 and pass. I change the accumulation counts to 12, 14, 18 and 20, which still add up to the 64 in cAccumBits. The same mistake then prints r12:g12:b12:a12 against an expected r12:g14:b18:a20.

For the colour channels I choose 11, 10, 9 and 2 bits with shifts 19, 9, 0 and 30. They add up to 32 and do not overlap, so the description stays a coherent one. The green shift of 9 also keeps the leading zero in the expected text, now as g<<09. I could leave this format alone and put a second one beside it, but that would duplicate a case only to keep its weak numbers. Changing the values keeps the line compared in full and makes the comparison stricter.

The flag names have a related weakness. Setting all 32 bits shows that thirteen names appear in a fixed order, but not which bit produces which name. If the bits for STEREO and SWAPCOPY were exchanged in the program, that text would be identical. A format with exactly one flag set settles the question, so I want a loop over the thirteen known flags that compares the first line of the text each time.

With only PFD_STEREO set, the first line should be "ID  1: flags: STEREO" followed by two blanks. The pattern follows from the all-flags text, where each name is followed by a blank and one more blank comes before the line break. Comparing the whole first line matters, because a search for a name alone would accept extra names, and GENERIC PALETTE or SYSPALETTE could satisfy a loose search for PALETTE. I copy the text into a std::string before I cut it, since PixelFormatText returns one shared buffer that is valid only until the next call.

The default pixel format request has the same flaw in a smaller form. The test expects cColorBits to be 16, with a comment that this is the depth of the mode in force, and it also expects cDepthBits to be 16. A fixed 16 in the program would satisfy the first expectation, and so would exchanging the two values. The comment therefore claims more than the check can prove.

I add a step with a 32-bit fullscreen mode. FullScreen replaces any old window, and the scripted display puts the requested mode in force when the change succeeds, so a new default request is made with 32 bits per pixel in force. The check then wants 32 for the colour depth and still 16 for the depth buffer. The existing 16-bit check stays, because the two together also rule out a constant 32. Afterwards the test returns to a windowed window, so that the stored-request part starts from the same kind of window as before.

Changing the desktop's depth instead would also separate the two numbers. However, the GLwindow constructor reads the desktop's mode, so the window would have to be built again, and that would test the desktop rather than the mode in force. Switching the mode through the window is shorter and matches what the comment says.

In the palette test, red and green are both read with the mask 7 and looked up in the same redGreen table. If Set_Palette used the green bit count for red, nothing would change, because both counts are 3. I add a palette of six colour bits with one red, two green and three blue bits, and with red at the top of the index instead of the bottom. That gives 64 entries and a separate set of levels for each channel.

Entry 46 shows the effect. It is binary 1 01 110, so red is level 1 of 1 and gives 255, green is level 1 of 3 and gives 85, and blue is level 6 of 7 and gives 218. With the green count used for red, red would become level 1 of 3 and give 85, and the check would fail. I am assuming that Set_Palette applies one rule to every bit count, which it probably does, but that is worth confirming in its body.

The display-mode test says the order is by width, height, depth and refresh rate. In the expected text, though, the heights never fall as the widths rise: 640 x 480, 800 x 480, 800 x 600, 1280 x 1024. Sorting by height first would give the same list. A mode of 720 x 576 breaks the tie, because it is narrower than 800 x 480 but taller. Width first puts it before 800 x 480, and height first puts it after. The expected count and the size of the stored list both go from 9 to 10, and the comment on the order should mention this pair.

What remains to be checked is that the comparison behind EnumScreenModes really puts width first, as the comment states. I also keep the six existing 640 x 480 modes in the list, because they pin duplicates and the refresh rates 0 and 1. Every new expectation describes behaviour that the tests already claim, so the program itself should need no change.

@@ -54,12 +54,14 @@
   };
   // With all 32 flag bits set, the text must name the thirteen known flags in a fixed order and
   // pass over the remaining bits without a trace.
-  PIXELFORMATDESCRIPTOR everything = Format(0xFFFFFFFFu, PFD_TYPE_RGBA, 32, 8, 16, 8, 8, 8, 0, 8, 24, 24);
+  // No two channels have the same number of bits, in the colour or in the accumulation buffer, so a
+  // channel printed in the place of another shows in the text.
+  PIXELFORMATDESCRIPTOR everything = Format(0xFFFFFFFFu, PFD_TYPE_RGBA, 32, 11, 19, 10, 9, 9, 0, 2, 30, 24);
   everything.cAccumBits = 64;
-  everything.cAccumRedBits = 16;
-  everything.cAccumGreenBits = 16;
-  everything.cAccumBlueBits = 16;
-  everything.cAccumAlphaBits = 16;
+  everything.cAccumRedBits = 12;
+  everything.cAccumGreenBits = 14;
+  everything.cAccumBlueBits = 18;
+  everything.cAccumAlphaBits = 20;
   everything.cStencilBits = 8;
   everything.cAuxBuffers = 4;
   // One byte holds two counts: the low four bits are the overlay planes and the high four the
@@ -80,7 +82,7 @@
       {everything, 123,
        "ID 123: flags: WINDOW BITMAP GDI OPENGL GEN_ACCEL GENERIC PALETTE SYSPALETTE DOUBLEBUFFER STEREO "
        "SWAPLAYER SWAPCOPY SWAPEXCHANGE  \n"
-       " RGBA  32, r8:g8:b8:a8, r<<16 g<<08 b<<00 a<<24, ACCUM 64, r16:g16:b16:a16 \n"
+       " RGBA  32, r11:g10:b9:a2, r<<19 g<<09 b<<00 a<<30, ACCUM 64, r12:g14:b18:a20 \n"
        " depth 24, stencil 8, auxbuffers 4, overlay 1, underlay 2, visiblemask 7 \n"},
       {Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 5, 11, 6, 5, 5, 0, 0,
               0, 16),
@@ -96,6 +98,29 @@
   for (const Case& c : cases) EXPECT_STREQ(GLwindow::PixelFormatText(&c.format, c.number), c.text);
   // A null format gives a fixed text in which the number does not appear.
   EXPECT_STREQ(GLwindow::PixelFormatText(nullptr, 3), "no pixel format");
+}
+
+// With every flag set at once, two names with their bits exchanged would go unnoticed. One flag at
+// a time ties each name to its own bit.
+TEST_F(PixelFormatTextTest, EachFlagGivesItsOwnName) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {PFD_DRAW_TO_WINDOW, "WINDOW"},          {PFD_DRAW_TO_BITMAP, "BITMAP"},
+      {PFD_SUPPORT_GDI, "GDI"},                {PFD_SUPPORT_OPENGL, "OPENGL"},
+      {PFD_GENERIC_ACCELERATED, "GEN_ACCEL"},  {PFD_GENERIC_FORMAT, "GENERIC"},
+      {PFD_NEED_PALETTE, "PALETTE"},           {PFD_NEED_SYSTEM_PALETTE, "SYSPALETTE"},
+      {PFD_DOUBLEBUFFER, "DOUBLEBUFFER"},      {PFD_STEREO, "STEREO"},
+      {PFD_SWAP_LAYER_BUFFERS, "SWAPLAYER"},   {PFD_SWAP_COPY, "SWAPCOPY"},
+      {PFD_SWAP_EXCHANGE, "SWAPEXCHANGE"},
+  };
+  for (const Flag& f : flags) {
+    const PIXELFORMATDESCRIPTOR format = Format(f.bit, PFD_TYPE_RGBA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::string text = GLwindow::PixelFormatText(&format, 1);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "ID  1: flags: " + std::string(f.name) + "  ");
+  }
 }
 
 using OpenGLSideTest = FakeWindowTest;
@@ -183,6 +208,13 @@
   EXPECT_EQ(asked.cColorBits, 16);  // the depth of the mode in force
   EXPECT_EQ(asked.cDepthBits, 16);
   EXPECT_EQ(asked.iPixelType, PFD_TYPE_RGBA);
+  // The colour depth and the depth buffer are both 16 so far. A 32-bit mode tells them apart: the
+  // colour depth follows the mode and the depth buffer stays at 16.
+  ASSERT_TRUE(window->FullScreen({640, 480, 32, 0}));
+  asked = fake::LastPixelFormatRequest();
+  EXPECT_EQ(asked.cColorBits, 32);
+  EXPECT_EQ(asked.cDepthBits, 16);
+  ASSERT_TRUE(window->Windowed(640, 480));  // the stored request below starts from a windowed window
 
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof request;
@@ -316,6 +348,26 @@
   EXPECT_EQ(fake::CountCalls("RealizePalette"), 1);
 }
 
+TEST_F(OpenGLSideTest, PaletteChannelsOfDifferentWidthsKeepTheirOwnLevels) {
+  // One bit red, two green and three blue, with red at the top of the index. Red and green have
+  // equal counts in the 332 format, where one used for the other would not show.
+  fake::SetPixelFormats({Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE, PFD_TYPE_RGBA, 6, 1, 5,
+                                2, 3, 3, 0, 0, 0, 0)});
+  InitWindow();
+  ASSERT_TRUE(window->Windowed(640, 480));
+  const std::vector<PALETTEENTRY> entries = fake::SelectedPalette(window->hDC);
+  ASSERT_EQ(entries.size(), 64u);
+  const int red[2] = {0, 255};
+  const int green[4] = {0, 85, 170, 255};
+  const int blue[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+  for (unsigned i = 0; i < 64; ++i) {
+    // Index 46 is binary 1 01 110: red 255, green 85 and blue 218.
+    EXPECT_EQ(entries[i].peRed, red[i >> 5]) << i;
+    EXPECT_EQ(entries[i].peGreen, green[(i >> 3) & 3]) << i;
+    EXPECT_EQ(entries[i].peBlue, blue[i & 7]) << i;
+  }
+}
+
 TEST_F(OpenGLSideTest, PaletteChannelWithoutBitsIsBlackInsteadOfDividingByZero) {
   // Red has all four bits, while green and blue have none and so a highest level of zero, which
   // must not be used as a divisor.
@@ -382,12 +434,14 @@
                          {640, 480, 16, 0},
                          {1280, 1024, 32, 85},
                          {640, 480, 16, 72},
-                         {800, 480, 32, 60}});
+                         {800, 480, 32, 60},
+                         {720, 576, 16, 60}});
   AttachLog();
   // The result counts the duplicate too, so it equals the size of the stored list. The order is by
-  // width, height, depth and then refresh rate: 800 x 480 at 32 bit comes before 800 x 600 at 16
-  // bit, and 8 bit at 60 Hz before 16 bit at 0 Hz.
-  EXPECT_EQ(window->EnumScreenModes(), 9);
+  // width, height, depth and then refresh rate: 720 x 576 comes before 800 x 480 although it is
+  // taller, 800 x 480 at 32 bit before 800 x 600 at 16 bit, and 8 bit at 60 Hz before 16 bit at
+  // 0 Hz.
+  EXPECT_EQ(window->EnumScreenModes(), 10);
   EXPECT_EQ(log.Text(),
             "[Screen Mode Enumeration]\n"
             "original  : 1024 x  768, 16 bit @  75 Hz \n"
@@ -397,11 +451,12 @@
             "available :  640 x  480, 16 bit @  60 Hz \n"
             "available :  640 x  480, 16 bit @  60 Hz \n"
             "available :  640 x  480, 16 bit @  72 Hz \n"
+            "available :  720 x  576, 16 bit @  60 Hz \n"
             "available :  800 x  480, 32 bit @  60 Hz \n"
             "available :  800 x  600, 16 bit @  75 Hz \n"
             "available : 1280 x 1024, 32 bit @  85 Hz \n"
             "\n");
-  ASSERT_EQ(window->screenModes.size(), 9u);
+  ASSERT_EQ(window->screenModes.size(), 10u);
   const ScreenMode last{1280, 1024, 32, 85};
   EXPECT_EQ(window->screenModes.back(), last);
 }
